On a dark desktop theme the preview toolbar's icons are hard to read. Their outlines, the navigation arrows and the magnifier's handle are always painted in the same dark slate, which nearly vanishes against a dark toolbar, and the page shapes stay glaring white.

The icons should suit the application's current theme: light strokes and darker fills when the theme is dark, and exactly today's colours when it is light. If the theme changes while the program runs, icons should come out in the matching colours the next time they are painted. Shapes, sizes and the faded disabled look stay as they are.

The colours of these icons are fixed when the program is built. Ink, Paper and Accent are namespace constants, and the remaining colours are literals inside the cases of draw(): a grey for the printer body, a yellow for the folder, a green dot on the printer and a red for the close cross. Nothing in the drawing code asks what background the icon will land on, so every theme gets the set that was chosen for a light toolbar.

The navigation arrows show the problem best, because arrow() uses a single Ink stroke with no fill. Ink is 0x333d4a, which has an HSL lightness of 62 on QColor's scale of 0 to 255. A common dark window background such as 0x353535 has a lightness of 53. The chevron for Kind::Next is therefore drawn almost in the colour of the toolbar behind it. The magnifier's handle has the same weakness, and so does the outline pen that draw() sets for every kind.

The white fills fail in the opposite direction. sheet() and the magnifier's lens always use Paper, which is pure white. On a dark toolbar the page icons become bright blocks whose outline can hardly be told from the background. Lightening Ink alone would not be enough, because light outlines around white sheets would lose the page edges that these icons depend on. Strokes and fills have to change together.

That is why I want a complete set of colours for each theme instead of one adjusted constant. A small struct, Scheme, holds ink, paper, panel, accent, folder, ready and close, and there are two constant instances of it. LightScheme carries today's values unchanged, including the ones that are currently literals in draw(). DarkScheme has light ink, dark paper and a mid-grey panel, a more muted folder yellow, and lighter versions of the accent, the green and the red. The geometry stays in a single place, so an icon cannot have one shape in one theme and another shape in the other.

One alternative is to draw the icon as it is now and recolour the finished pixmap with a composition mode. That suits single-colour glyphs, but these icons combine an outline, a fill and an accent, and a flat tint would merge them. Inverting the pixmap would keep the parts distinct, but it would turn the blue accent orange and the red cross cyan, which loses the meaning of those colours.

Another alternative is to let the caller choose the theme through icon(). The preview window builds its actions with PreviewIcons::icon(kind) once and hands the resulting QIcon to a QAction. A choice made at that point would be frozen into the icon, and a later theme change would need all the actions to be given new icons. The engine is asked again whenever the icon is painted, so it is the better place to decide, and the public function keeps its signature.

To detect the theme, I compare two roles of QGuiApplication::palette(): the theme is dark when WindowText is lighter than Window. This is more robust than testing the background against a fixed threshold, because a mid-grey window is dark or light depending on the text that the theme puts on it. The comparison is strict, so a palette in which both lightness values are equal keeps the light set, which is what it gets today. I would rather not rely on a platform colour-scheme query, since that exists only in newer Qt versions, whereas the palette is available in every version this code is likely to be built with.

The check belongs in pixmap() and not in paint(). paint() already delegates to pixmap(), and some widget styles probably request a pixmap from the icon directly instead of calling paint(). Deciding in pixmap() covers both routes. The extra cost is one palette lookup and two lightness computations per request, which is small next to building the key string and searching the cache.

The cache is the part that would quietly go wrong if it were forgotten. The key currently consists of the kind, the width, the height and the mode. If only the drawing changed, a pixmap drawn under the light theme would still be found after a switch to dark, and the toolbar would keep its old icons for as long as the entry lived. The theme therefore has to be part of the key. Clearing QPixmapCache on a theme change would also work, but it would throw away pixmaps that belong to other code, and this engine receives no event that tells it about the change.

Take Kind::Next in Normal mode, painted into a 24 by 24 rect at a device pixel ratio of 2, so that pixmap() is asked for 48 by 48. Today the key ends in 14:48x48:0 and the chevron is 0x333d4a whatever the palette says. With a Window of 0x353535 and a WindowText of white, the comparison is 255 against 53, so the theme counts as dark. The key then ends in 14:48x48:0:1, and the chevron is drawn in 0xd8dee6, whose lightness is 223. With a Window of 0xefefef and black text the comparison is 0 against 239. The key ends in 14:48x48:0:0, and the stroke is 0x333d4a exactly as before.

The disabled look needs no separate colours. pixmap() sets the painter's opacity to 0.35 before it calls draw(), so a disabled icon in the dark theme is the light ink at reduced opacity over the dark toolbar, which reads as faded in the same way as the current look does on a light one. The mode stays in the key beside the theme, so a disabled pixmap cannot be returned in place of a normal one.

There are two limits I accept. The decision follows the application's palette, so a window that paints its toolbar in its own fixed colour, for instance through a style sheet, would not be recognised; whether the preview window does that still has to be checked. Also, a QPixmap that somebody has already taken from the icon keeps its colours, as any copied bitmap would. Widgets repaint when their palette changes and ask the engine again, so the toolbar itself should follow a switch without extra work.

The helpers have to take the colours as an argument. sheet(), magnifier(), arrow() and draw() get a const Scheme reference, and the old constants go away, so no case can reach for a light-only colour by accident. A global "current scheme" variable would shorten the calls, but it would hide which colours a drawing depends on and would have to be kept in step with the palette. The comments that describe the cache lookup and its key also have to mention the theme, because they would otherwise be wrong.

A test should set a light application palette, take icon(Kind::Next).pixmap(48, 48) and look at a pixel just inside the chevron's tip, around (31, 24), which should be 0x333d4a. It should then set a dark palette and read the same pixel from the same QIcon, expecting 0xd8dee6. Using the same QIcon matters, because it shows both that the choice is made at request time and that the cache does not return the light bitmap. Going back to the light palette should give the first colour again. It would also be useful to compare the alpha channels of the two pixmaps for Kind::Next, since the shape is meant to be identical and only the colour should differ.

@@ -1,15 +1,19 @@
 /*
  * Builds the preview toolbar's icons as QIcons backed by a custom QIconEngine that paints vector
  * strokes on a 24 by 24 grid. paint() asks pixmap() for a bitmap at the device pixel ratio, and
- * pixmap() looks each kind, size and mode up in QPixmapCache before drawing. Only a cache miss
- * reaches draw(), which picks the strokes for the kind and uses the helpers for a paper sheet, a
- * magnifier and a navigation arrow. A disabled icon is the same drawing at reduced opacity.
+ * pixmap() looks each kind, size, mode and theme up in QPixmapCache before drawing. Only a cache
+ * miss reaches draw(), which picks the strokes for the kind and uses the helpers for a paper sheet,
+ * a magnifier and a navigation arrow. The colours come from one of two schemes, chosen by whether
+ * the application's palette is light or dark; the shapes are the same in both. A disabled icon is
+ * the same drawing at reduced opacity.
  */
 #include "ui/preview/previewicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -17,28 +21,67 @@
 
 namespace {
 
-const QColor Ink(0x33, 0x3d, 0x4a);
-const QColor Paper(0xff, 0xff, 0xff);
-const QColor Accent(0x2b, 0x6c, 0xc4);
+// The colours of one theme. All kinds are drawn from the same set, so a theme swaps the set and
+// leaves the shapes alone.
+struct Scheme {
+    QColor ink;    // outlines, navigation arrows and the magnifier's handle
+    QColor paper;  // page sheets and the magnifier's lens
+    QColor panel;  // grey areas: printer body, disk shutter, outline pane
+    QColor accent; // the strokes that tell similar icons apart, and the disk
+    QColor folder; // the open icon's folder
+    QColor ready;  // the lamp on the printer
+    QColor close;  // the close cross
+};
+
+// Dark strokes around light fills, for a light toolbar.
+const Scheme LightScheme = {
+    QColor(0x33, 0x3d, 0x4a), // ink
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xd7, 0xdc, 0xe3), // panel
+    QColor(0x2b, 0x6c, 0xc4), // accent
+    QColor(0xf2, 0xc1, 0x4e), // folder
+    QColor(0x2e, 0xa0, 0x43), // ready
+    QColor(0xc0, 0x39, 0x2b), // close
+};
+
+// Light strokes around dark fills, for a dark toolbar.
+const Scheme DarkScheme = {
+    QColor(0xd8, 0xde, 0xe6), // ink
+    QColor(0x3b, 0x45, 0x52), // paper
+    QColor(0x5b, 0x66, 0x75), // panel
+    QColor(0x6c, 0xa8, 0xf0), // accent
+    QColor(0xc7, 0x93, 0x2a), // folder
+    QColor(0x56, 0xd3, 0x64), // ready
+    QColor(0xf0, 0x6a, 0x5c), // close
+};
+
+// A theme is dark when its text is lighter than the window behind it. Comparing the two also
+// settles mid-grey windows, which a fixed limit on the background alone could misjudge.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Paper-filled rectangle drawn with whatever pen the caller set, used as the page shape in several
 // icons.
-void sheet(QPainter &p, const QRectF &r)
-{
-    p.setBrush(Paper);
+void sheet(QPainter &p, const Scheme &scheme, const QRectF &r)
+{
+    p.setBrush(scheme.paper);
     p.drawRect(r);
 }
 
 // The sign decides the marks inside the lens: "+" draws a horizontal and a vertical bar, "-" only
 // the horizontal one, and any other string (the find icon passes an empty one) only the lens and
 // handle.
-void magnifier(QPainter &p, const QString &sign)
-{
-    p.setBrush(Paper);
+void magnifier(QPainter &p, const Scheme &scheme, const QString &sign)
+{
+    p.setBrush(scheme.paper);
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(scheme.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-    p.setPen(QPen(Accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(scheme.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (sign == QLatin1String("+") || sign == QLatin1String("-"))
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
     if (sign == QLatin1String("+"))
@@ -48,7 +91,7 @@
 // right swaps which x holds the chevron's tip and which its open side: pointing right the tip is
 // at 16 and the back at 8, pointing left the reverse; toEnd adds an upright bar just past the tip,
 // at 19 or at 5.
-void arrow(QPainter &p, bool right, bool toEnd)
+void arrow(QPainter &p, const Scheme &scheme, bool right, bool toEnd)
 {
     QPainterPath path;
     const double tip = right ? 16 : 8;
@@ -56,7 +99,7 @@
     path.moveTo(back, 5);
     path.lineTo(tip, 12);
     path.lineTo(back, 19);
-    p.setPen(QPen(Ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(scheme.ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     if (toEnd) {
@@ -66,35 +109,35 @@
 }
 
 // Draws on a 24 x 24 grid, scaled to the asked size.
-void draw(QPainter &p, Kind kind)
+void draw(QPainter &p, const Scheme &scheme, Kind kind)
 {
     // Default outline pen for every kind; a case that needs another stroke sets its own pen after
     // drawing its sheets.
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(scheme.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Kind::Print:
-        sheet(p, QRectF(7, 2.5, 10, 7));
-        p.setBrush(QColor(0xd7, 0xdc, 0xe3));
+        sheet(p, scheme, QRectF(7, 2.5, 10, 7));
+        p.setBrush(scheme.panel);
         p.drawRoundedRect(QRectF(2.5, 9, 19, 8.5), 2, 2);
-        sheet(p, QRectF(7, 14, 10, 7.5));
-        p.setPen(QPen(QColor(0x2e, 0xa0, 0x43), 2));
+        sheet(p, scheme, QRectF(7, 14, 10, 7.5));
+        p.setPen(QPen(scheme.ready, 2));
         p.drawPoint(QPointF(18.5, 11.5));
         break;
     case Kind::Open:
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(scheme.folder);
         p.drawRect(QRectF(2.5, 5.5, 8, 3));
         p.drawRect(QRectF(2.5, 7.5, 19, 12.5));
         break;
     case Kind::Save:
-        p.setBrush(Accent);
+        p.setBrush(scheme.accent);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        sheet(p, QRectF(6.5, 3, 11, 7));
-        p.setBrush(QColor(0xd7, 0xdc, 0xe3));
+        sheet(p, scheme, QRectF(6.5, 3, 11, 7));
+        p.setBrush(scheme.panel);
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     case Kind::Export: {
-        sheet(p, QRectF(3.5, 2.5, 12, 17));
-        p.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        sheet(p, scheme, QRectF(3.5, 2.5, 12, 17));
+        p.setPen(QPen(scheme.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(10, 14), QPointF(20.5, 14));
         QPainterPath head;
         head.moveTo(17, 10.5);
@@ -105,34 +148,34 @@
         break;
     }
     case Kind::ZoomIn:
-        magnifier(p, QStringLiteral("+"));
+        magnifier(p, scheme, QStringLiteral("+"));
         break;
     case Kind::ZoomOut:
-        magnifier(p, QStringLiteral("-"));
+        magnifier(p, scheme, QStringLiteral("-"));
         break;
     case Kind::Find:
-        magnifier(p, QString());
+        magnifier(p, scheme, QString());
         break;
     case Kind::ZoomActual: {
-        sheet(p, QRectF(4.5, 2.5, 15, 19));
+        sheet(p, scheme, QRectF(4.5, 2.5, 15, 19));
         QFont font;
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Accent);
+        p.setPen(scheme.accent);
         p.drawText(QRectF(4.5, 2.5, 15, 19), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
     case Kind::PageWidth:
-        sheet(p, QRectF(5.5, 2.5, 13, 19));
-        p.setPen(QPen(Accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, scheme, QRectF(5.5, 2.5, 13, 19));
+        p.setPen(QPen(scheme.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
         p.drawLine(QPointF(1.5, 9.5), QPointF(1.5, 14.5));
         p.drawLine(QPointF(22.5, 9.5), QPointF(22.5, 14.5));
         break;
     case Kind::WholePage:
-        sheet(p, QRectF(6.5, 4.5, 11, 15));
-        p.setPen(QPen(Accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+        sheet(p, scheme, QRectF(6.5, 4.5, 11, 15));
+        p.setPen(QPen(scheme.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF &c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)}) {
             const double dx = c.x() < 12 ? 3 : -3;
             const double dy = c.y() < 12 ? 3 : -3;
@@ -141,31 +184,31 @@
         }
         break;
     case Kind::Outline:
-        sheet(p, QRectF(2.5, 2.5, 7, 9));
-        sheet(p, QRectF(2.5, 13.5, 7, 8));
-        p.setBrush(QColor(0xd7, 0xdc, 0xe3));
+        sheet(p, scheme, QRectF(2.5, 2.5, 7, 9));
+        sheet(p, scheme, QRectF(2.5, 13.5, 7, 8));
+        p.setBrush(scheme.panel);
         p.drawRect(QRectF(12.5, 2.5, 9, 19));
         break;
     case Kind::PageSetup:
-        sheet(p, QRectF(4.5, 2.5, 15, 19));
-        p.setPen(QPen(Accent, 1, Qt::DashLine));
+        sheet(p, scheme, QRectF(4.5, 2.5, 15, 19));
+        p.setPen(QPen(scheme.accent, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7.5, 5.5, 9, 13));
         break;
     case Kind::First:
-        arrow(p, false, true);
+        arrow(p, scheme, false, true);
         break;
     case Kind::Previous:
-        arrow(p, false, false);
+        arrow(p, scheme, false, false);
         break;
     case Kind::Next:
-        arrow(p, true, false);
+        arrow(p, scheme, true, false);
         break;
     case Kind::Last:
-        arrow(p, true, true);
+        arrow(p, scheme, true, true);
         break;
     case Kind::Close:
-        p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(scheme.close, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -194,14 +237,18 @@
         // An empty size would make a null pixmap and a cache entry for nothing.
         if (size.isEmpty())
             return QPixmap();
+        // The theme is looked up at every request, not when the icon is made, so a toolbar that
+        // repaints after a theme change gets the matching colours from the same QIcon.
+        const bool dark = darkTheme();
         // The state is left out of the key because draw() ignores it; the mode is part of it
-        // because the disabled look differs. A ZoomIn at 48 by 48 in Normal mode and in Disabled
-        // mode gets two entries.
-        const QString key = QStringLiteral("piaoju-preview-icon:%1:%2x%3:%4")
+        // because the disabled look differs, and the theme because the colours do. A ZoomIn at 48
+        // by 48 in Normal mode and in Disabled mode gets two entries for each theme it is shown in.
+        const QString key = QStringLiteral("piaoju-preview-icon:%1:%2x%3:%4:%5")
                                 .arg(int(m_kind))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(dark));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -217,7 +264,7 @@
             painter.scale(size.width() / 24.0, size.height() / 24.0);
             if (mode == QIcon::Disabled)
                 painter.setOpacity(0.35);
-            draw(painter, m_kind);
+            draw(painter, dark ? DarkScheme : LightScheme, m_kind);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
